The ribbon tab tests leave gaps around which tab a drawing gets. The family table has no row for Segment, Triangle, Rectangle, FiboFan or GannLine. The name group is checked for its id, but not for its name, delete and duplicate controls. No test checks that two kinds of one family share a tab and its settings group, or that making an earlier drawing active again brings its tab and caption back. Please cover these cases, so that a drawing kind missing from its family or a stale caption fails a test. The program's behaviour stays as it is.

The table in ASelectedDrawingShowsItsFamilysTab pairs a drawing kind with the tab id and the settings group id it expects. Ray, ParallelChannel and StraightLine stand there with tab 155 and group 257, but Segment does not. Ellipse stands for tab 263 without Triangle or Rectangle, FiboArcs for tab 124 without FiboFan, and GannGrid for tab 251 without GannLine. If one of these absent kinds were dropped from its family, this table would not notice.

The ids for the new rows follow from what the program already states. FormationTab.h names the shape tab after Triangle, the Fibonacci fan and arc tab after FiboFan and the Gann line tab after GannLine, so these are the first kinds of tabs whose other members are in the table already. Rectangle most likely sits with Triangle and Ellipse. Segment belongs with the other straight lines, because its settings are expected in group 257 as well. I leave Symbol out, because which tab it should get still has to be checked.

For one example, take Rectangle. Today the loop never selects it, so a Rectangle that showed no tab would go unnoticed here. With the row {Rectangle, 263, 264}, the loop selects it, requires exactly one shown tab, and expects id 263 and the groups 262, 264 and 330 in that order. A Rectangle without a tab then stops at the size assertion and prints its type.

The same loop compares the group ids, and 262 is the first of them. That proves the name group is present, but says nothing about its content: an empty group with id 262 would pass. RibbonFormationTabBase describes this group as holding the name, delete and duplicate, and it has the public constants kNameEdit, kDelete and kDuplicate for them. I therefore look up these three controls for each row, so that the check runs for every family in the table.

I check them with Find and not with a list in fixed order. The builder's description names the three controls but does not promise their order or that nothing else stands beside them. An exact list would claim more than I know. The failure message carries both the drawing type and the control id, since one row now makes three lookups. The group pointer is asserted first, because the lookups read through it.

The next gap is about sharing. The table expects equal ids for kinds of one family, but equal ids do not show that the same tab object and the same built groups serve both kinds. FormationTab documents that the groups are built once and that the tab is then captioned with the active kind. A new test states this directly. It selects one kind, remembers the tab, its settings group and the control ids, then selects a second kind of the family and compares.

With the pair Segment and ParallelChannel, the first selection gives a tab whose settings group is kept as a pointer. The second selection has to give the same tab pointer, the caption that FormationTypeNamesHelper returns for ParallelChannel, and the same settings group with the same controls. If selecting the second kind built the groups again, the pointer comparison would fail, even though the ids would still match. The six pairs cover the six families that have more than one kind in the table.

The comparison of the settings group is an assertion and not an expectation. The following line reads the controls through the remembered pointer, and if the group had been replaced, that pointer could refer to a destroyed object. The test then has to stop instead of reading it. The tab comparison is an assertion for the same reason, since the later lines use the remembered tab.

The other new test covers going back. Select always adds a new drawing and makes it active, so a loop built on it alone never returns to a drawing that already exists. The fixture's Select returns the drawing it added, and the chart's formations can activate a drawing. The test therefore keeps the Ray, selects something else, activates the Ray again and calls ShowContext, which asks for the context tabs as the frame does.

I use two detours, because they can fail in different ways. After GannFan, another family's tab is shown, so going back has to hide that tab and show 155. After Segment, the tab is already 155, and the only thing that must change is the caption. A ribbon that skipped the update because the right tab was already visible would keep the Segment name, and the caption check for Ray would catch it. Both detours end with the same three checks, so one loop is enough.

Both the settings test and the sharing test need the control ids of a group in display order. The settings test builds that list inline today. I move this into a small helper named ControlIds beside GroupOf and use it in both places. The helper walks the controls from index 0 in the same way, so the settings test compares the same lists as before: for TextLabel it is still the single id 33683. Repeating the inline loop in the new test would only make two copies that have to agree.

No production code changes, and the existing expectations keep their values. The header comment gets a sentence, because it describes tests that compare ids with literal tables, while the two new tests look at how the tab behaves across drawings. The style button test stays last, so the comment about the last test and extended mode remains true. I place the new tests just before it for that reason. The expectations rest on the documented behaviour of FormationTab and the fixture, so the test program still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Checks which ribbon tab, groups and controls appear for the drawing selected on the chart. Each
  * test goes through the fixture: it selects a drawing by type, asks for the tabs then shown and
  * compares their ids with literal tables. The selection has to come first, since the shown tabs
- * follow the active drawing. The last test also switches the frame to extended mode between
+ * follow the active drawing. Two tests move between drawings, within one family and back to an
+ * earlier one, to check what the tab keeps and what it renews. The last test also switches the
+ * frame to extended mode between
  * selections.
  */
 #include "commands/RibbonFormationTabBase.h"
@@ -36,6 +38,16 @@
     return nullptr;
 }
 
+// Keeps the display order too, so comparing the result checks the position of the controls as well
+// as their presence.
+std::vector<unsigned> ControlIds(const RibbonTabGroup& group)
+{
+    std::vector<unsigned> ids;
+    for (int i = 0; i < group.GetControls().GetCount(); ++i)
+        ids.push_back(group.GetControls().GetAt(i)->GetID());
+    return ids;
+}
+
 }   // namespace
 
 using FormationsRibbonTabsTest = FormationTabsFixture;
@@ -53,6 +65,8 @@
     // 155 with group 257, while AngleLine has its own tab 123 with group 110.
     const Row rows[] = {
         {Ray, 155, 257},          {ParallelChannel, 155, 257}, {StraightLine, 155, 257},    {AngleLine, 123, 110},
+        {Segment, 155, 257},      {Triangle, 263, 264},        {Rectangle, 263, 264},       {FiboFan, 124, 126},
+        {GannLine, 251, 152},
         {VerticalLine, 224, 277}, {HorizontalLine, 224, 277},  {AndrewsPitchfork, 156, 259}, {RegressionChannel, 157, 260},
         {Ellipse, 263, 264},      {FiboRetracement, 160, 267}, {FiboProjection, 160, 267},  {FiboTimeRange, 243, 281},
         {FiboArcs, 124, 126},     {FiboTimeZones, 249, 132},   {GannFan, 250, 136},         {GannGrid, 251, 152},
@@ -70,6 +84,11 @@
         // The parentheses keep the preprocessor from splitting the braced list at its commas.
         EXPECT_EQ(GroupIds(*shown.front()), (std::vector<unsigned>{262, row.settingsGroup, 330})) << row.type;
         EXPECT_EQ(shown.front()->GetSettingsGroupId(), row.settingsGroup);
+        // The name group is the same for every family, whatever the tool's own settings are.
+        const RibbonTabGroup* naming = GroupOf(*shown.front(), Base::kFormationGroup);
+        ASSERT_NE(naming, nullptr) << row.type;
+        for (unsigned id : {Base::kNameEdit, Base::kDelete, Base::kDuplicate})
+            EXPECT_NE(naming->GetControls().Find(id), nullptr) << row.type << ", control " << id;
     }
 }
 
@@ -122,10 +141,7 @@
         ASSERT_NE(tab, nullptr) << row.type;
         const RibbonTabGroup* group = GroupOf(*tab, row.group);
         ASSERT_NE(group, nullptr) << row.type;
-        std::vector<unsigned> ids;
-        for (int i = 0; i < group->GetControls().GetCount(); ++i)
-            ids.push_back(group->GetControls().GetAt(i)->GetID());
-        EXPECT_EQ(ids, row.controls) << row.type;
+        EXPECT_EQ(ControlIds(*group), row.controls) << row.type;
     }
     // TextLabel is still selected after the loop, so these lookups reach controls in tabs other
     // than its own. The caption of 33482 depends on the group it sits in.
@@ -141,6 +157,50 @@
     EXPECT_EQ(price->GetCommandBar()->GetControls().GetAt(3)->GetID(), 33508u);
 }
 
+// Going to another kind of the same family renames the tab; the tab itself
+// and its groups, built once, stay.
+TEST_F(FormationsRibbonTabsTest, DrawingsOfOneFamilyShareTheTabAndItsSettings)
+{
+    struct Row {
+        FormationType first;
+        FormationType second;
+    };
+    const Row rows[] = {
+        {Segment, ParallelChannel},        {VerticalLine, HorizontalLine}, {Triangle, Rectangle},
+        {FiboRetracement, FiboProjection}, {FiboFan, FiboArcs},            {GannLine, GannGrid},
+    };
+    for (const Row& row : rows) {
+        Select(row.first);
+        FormationTab* tab = SelectShownTab();
+        ASSERT_NE(tab, nullptr) << row.first;
+        const RibbonTabGroup* settings = GroupOf(*tab, tab->GetSettingsGroupId());
+        ASSERT_NE(settings, nullptr) << row.first;
+        const std::vector<unsigned> controls = ControlIds(*settings);
+
+        Select(row.second);
+        ASSERT_EQ(SelectShownTab(), tab) << row.second;
+        EXPECT_EQ(tab->GetCaption(), FormationTypeNamesHelper::FormationTypeName(row.second)) << row.second;
+        // Asserted because the next line reads the group through the pointer kept from before.
+        ASSERT_EQ(GroupOf(*tab, tab->GetSettingsGroupId()), settings) << row.second;
+        EXPECT_EQ(ControlIds(*settings), controls) << row.second;
+    }
+}
+
+TEST_F(FormationsRibbonTabsTest, AnEarlierDrawingBringsItsTabAndCaptionBack)
+{
+    Formation* ray = Select(Ray);
+    // GannFan shows another tab in between; Segment shows the ray's own tab under another caption.
+    for (FormationType between : {GannFan, Segment}) {
+        Select(between);
+        m_chart->GetFormations().Activate(ray);
+        ShowContext();
+        const std::vector<FormationTab*> shown = ShownFormationTabs();
+        ASSERT_EQ(shown.size(), 1u) << between;
+        EXPECT_EQ(shown.front()->GetID(), 155u) << between;
+        EXPECT_EQ(shown.front()->GetCaption(), FormationTypeNamesHelper::FormationTypeName(Ray)) << between;
+    }
+}
+
 TEST_F(FormationsRibbonTabsTest, TheStyleButtonIsThereOnlyInExtendedMode)
 {
     Select(Segment);
